The conversion tables check status and bytes, but hardly look at what ConvertCharset does with its out-values and the shared heap. A failing row still passes if the call sets the pointer to null, changes the length or leaks a block, and a successful row says nothing about the block's size. Every table row should hold the call to its documented terms. I also want coverage for output one byte too long, for the zeroed tail with more charset pairs, for each allocation of a conversion failing in turn, and for long input that breaks off mid-character.

Convert starts with a null output and a length of 0, calls ConvertCharset, and on any non-zero status checks one thing: that output is still null. On success it copies length bytes and releases the block. So what a table row can notice is the status, the bytes, and whether a failure left a non-null pointer behind.

That is much less than the function promises. CharsetConversion.h says that a failure writes neither out-value, and that a success hands over a block from the shared runtime of 5 × inputLength + 1 bytes. The null start is the weak point on the failure side, because an implementation that writes null on failure looks the same as one that writes nothing. The length is not looked at after a failure at all.

Leaks are the more serious gap. The statuses EINVAL and E2BIG concern the input's end and the output's size, so the function has probably allocated the output block before it finds out. Those paths have to give the block back, and a forgotten release there would go unnoticed in a table row, since Convert never asks the heap how many blocks are live.

Take the row that converts "a" from UTF-8 to UTF-32. It needs 8 bytes and has a block of 6, so it gives E2BIG. Suppose the call forgot to release those 6 bytes and set the length to 0. Under the present Convert, output is null, the status matches, the bytes are empty, and the row passes. With the new Convert, the length is 0 instead of 77, and ShrLiveBlocks and ShrLiveBytes stand 1 and 6 higher than before the call, so three checks fail.

I put these checks into Convert itself rather than into separate tests. Each row of ExpectConversions already goes through it, so the tables gain the checks without any change to their rows. A separate test per failure would repeat the same setup and would cover only the inputs that someone thought of writing down.

For the out-values I start output at the address of a local byte and length at 77. Any write to the pointer then shows, null included, and so does a write of 0 to the length. The live counts are read directly before the call, so that the difference belongs to the call alone. ShrLiveBytes counts the bytes that were asked for, which makes an exact comparison with the capacity legitimate.

The success path needs some care because output no longer starts as null. If the call returned 0 without setting the pointer, releasing it would pass a stack address to ShrRelease. I therefore report a failure and return early when the pointer is null or still the local byte. I also copy the bytes only if length fits the capacity, so a wrong length gives a readable failure instead of a read past the block. After the release the live block count has to be back where it started.

For a successful example, "caf\xE9" from ISO-8859-1 to UTF-16LE has 4 input bytes and gives 8 output bytes. Today a block of any sufficient size would satisfy the row. Afterwards the call must leave exactly one more live block and 21 more live bytes, since 5 × 4 + 1 is 21.

The checks inside Convert have no row description of their own, so a failure there would name only a line in the helper. A SCOPED_TRACE with c.what in ExpectConversions fixes that, and the existing messages on status and bytes stay as they are.

The size limit deserves a closer case as well. The present row misses it by two bytes, 8 against 6. The text "hi" in UTF-32 needs a mark and two characters, 12 bytes, while two input bytes allow 11. That is one byte too many and must give E2BIG too. An implementation whose limit is off by one would pass the old row and fail this one.

The test of the zero-filled buffer uses a single conversion, 10 bytes of UTF-16LE to 6 bytes of UTF-8 in a block of 51. I turn it into a small table that keeps this case and adds the one-byte input "a", a conversion that doubles the length, and one that halves it. The capacities 51, 6, 21 and 41 are written as numbers so that the test does not merely repeat the formula. It still calls ConvertCharset directly, because the tail has to be read before the block is released. I keep the tail check out of Convert on purpose. For rows that drop characters or write shift sequences, the header's "zero-filled" could also mean filled at allocation, and I do not want to pin down more than it clearly says.

Failed allocations need a test that does not assume how many there are. I convert once, take the number of allocations from ShrAllocationCount, and then use ShrFailNthAllocation to fail the first, the second and so on up to that number. The header documents -1 for lack of memory, so that is the expected status each time, and Convert checks that nothing was written or kept. The scripted failure is cancelled before the status is checked, so it cannot reach another test. A last conversion shows that the function still works afterwards. If the function makes just one allocation, the loop simply runs once.

The last addition covers failures that come late. Short inputs break off after a character or two, whereas a long one has produced a lot of output by then. I use 400000 bytes of UTF-16LE followed by half a unit or by a lone high surrogate, and 200000 letters of UTF-8 followed by E2 82. All three end inside a character, so they must give EINVAL. Written as rows for ExpectConversions, they get the checks on the out-values and the heap as well. The letters in these texts all exist in the target, so the unfinished end is the only thing wrong with the input.

The comment at the top of the file and the one above Convert describe the old behaviour, so both have to change. The first says that the direct tests compare live counts, which will now be true of Convert too, and its warning about stray blocks applies there just as much. ConvertCharset itself needs no change, since these expectations follow from its documented terms.

@@ -1,10 +1,11 @@
 /*
  * Runs ConvertCharset over tables of byte strings and checks the status and the exact output, then
  * calls it directly to check its buffer, its refusals and long inputs. Rows go through
- * ExpectConversions, which leaves out charsets the system lacks, and Convert, which copies and
- * releases the output. The direct tests compare the shared heap's live counts before and after a
- * call, so a block left over from elsewhere within that span would upset them. Allocation failures
- * are switched on for the whole process and must be switched off again.
+ * ExpectConversions, which leaves out charsets the system lacks, and Convert, which checks the
+ * out-values and the heap, copies the output and releases it. Convert and the direct tests compare
+ * the shared heap's live counts before and after a call, so a block left over from elsewhere
+ * within that span would upset them. Allocation failures are switched on for the whole process and
+ * must be switched off again.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,36 @@
   std::string bytes;
 };
 
-// Output is released on success, also when its length is 0. After a failure the pointer must still
-// be the null it started as, so there is nothing to free.
+// Holds every call to its terms. A success gives one block of 5 * input + 1 bytes, also when its
+// length is 0, and the block is released here. A failure writes neither out-value and keeps no
+// memory; both start with values that any write would change, a write of null or 0 included.
 Converted Convert(const char* source, const char* target, const std::string& input) {
-  uint8_t* output = nullptr;
-  uint32_t length = 0;
+  const uint64_t capacity = 5 * uint64_t{input.size()} + 1;
+  uint8_t sentinel = 0;
+  uint8_t* output = &sentinel;
+  uint32_t length = 77;
+  const uint64_t blocks = ShrLiveBlocks();
+  const uint64_t bytes = ShrLiveBytes();
   Converted result;
   result.status = ConvertCharset(source, target, reinterpret_cast<const uint8_t*>(input.data()),
                                  static_cast<uint32_t>(input.size()), &output, &length);
-  if (result.status == 0) {
-    result.bytes.assign(reinterpret_cast<const char*>(output), length);
-    ShrRelease(output);
-  } else {
-    EXPECT_EQ(output, nullptr);
-  }
+  if (result.status != 0) {
+    EXPECT_EQ(output, &sentinel);
+    EXPECT_EQ(length, 77u);
+    EXPECT_EQ(ShrLiveBlocks(), blocks);
+    EXPECT_EQ(ShrLiveBytes(), bytes);
+    return result;
+  }
+  if (output == nullptr || output == &sentinel) {
+    ADD_FAILURE() << "success without an output block";
+    return result;
+  }
+  EXPECT_EQ(ShrLiveBlocks() - blocks, 1u);
+  EXPECT_EQ(ShrLiveBytes() - bytes, capacity);
+  EXPECT_LE(length, capacity);
+  if (length <= capacity) result.bytes.assign(reinterpret_cast<const char*>(output), length);
+  ShrRelease(output);
+  EXPECT_EQ(ShrLiveBlocks(), blocks);
   return result;
 }
 
@@ -74,6 +91,7 @@
       std::cout << "left out, a charset this system lacks: " << c.what << "\n";
       continue;
     }
+    SCOPED_TRACE(c.what);  // names the row when a check inside Convert fails
     const Converted result = Convert(c.source, c.target, c.input);
     EXPECT_EQ(result.status, c.status) << c.what;
     EXPECT_EQ(result.bytes, c.output) << c.what;
@@ -82,7 +100,8 @@
 
 TEST(ConvertCharset, Conversions) {
   // "a" to UTF-32 needs 8 bytes, a mark and one character, but one input byte allows a block of
-  // just 6, hence E2BIG. E2 82 at the end could still become a character and gives EINVAL. For
+  // just 6, hence E2BIG. "hi" needs 12 bytes where 11 are allowed, a single byte too many.
+  // E2 82 at the end could still become a character and gives EINVAL. For
   // ISO-2022-JP, ESC $ B switches to two-byte characters and the closing ESC ( B returns to ASCII.
   // Dropping every character is success with length 0 at this level, where the request body
   // encoder reports a failure.
@@ -102,6 +121,7 @@
        ""},
       {"input ending after a high surrogate", "UTF-16LE", "UTF-8", Utf16Le(u"a\xD800"), EINVAL, ""},
       {"output beyond five times the input", "UTF-8", "UTF-32", "a", E2BIG, ""},
+      {"output one byte longer than the block", "UTF-8", "UTF-32", "hi", E2BIG, ""},
       {"all characters dropped is still success", "UTF-16LE", "ISO-8859-1",
        Utf16Le(u"\u65e5\u672c"), 0, ""},
   });
@@ -201,20 +221,37 @@
 }
 
 TEST(ConvertCharset, OutputBufferIsFiveTimesTheInputPlusOneAndZeroFilled) {
-  const std::string input = Utf16Le(u"h\u00e9llo");
-  uint8_t* output = nullptr;
-  uint32_t length = 0;
-  // Taken just before the call, so that the difference below is the output block alone and working
-  // memory left unfreed would show.
-  const uint64_t bytes = ShrLiveBytes();
-  ASSERT_EQ(ConvertCharset("UTF-16LE", "UTF-8", reinterpret_cast<const uint8_t*>(input.data()), 10,
-                           &output, &length),
-            0);
-  // Five characters, one of which takes two bytes, make 6; the block is 5 * 10 + 1 = 51 bytes.
-  EXPECT_EQ(length, 6u);
-  EXPECT_EQ(ShrLiveBytes() - bytes, 51u);
-  for (uint32_t i = length; i < 51; ++i) EXPECT_EQ(output[i], 0) << i;
-  ShrRelease(output);
+  // The capacities are written as numbers, so that the rows do not merely repeat the formula: 10
+  // input bytes give 5 * 10 + 1 = 51.
+  const struct {
+    const char* what;
+    const char* source;
+    const char* target;
+    std::string input;
+    std::string output;
+    uint32_t capacity;
+  } cases[] = {
+      {"to UTF-8", "UTF-16LE", "UTF-8", Utf16Le(u"h\u00e9llo"), "h\xC3\xA9llo", 51},
+      {"one byte of input", "UTF-8", "UTF-16LE", "a", Utf16Le(u"a"), 6},
+      {"twice as long", "ISO-8859-1", "UTF-16LE", "caf\xE9", Utf16Le(u"caf\u00e9"), 21},
+      {"half as long", "UTF-16LE", "ISO-8859-1", Utf16Le(u"caf\u00e9"), "caf\xE9", 41},
+  };
+  for (const auto& c : cases) {
+    uint8_t* output = nullptr;
+    uint32_t length = 0;
+    // Taken just before the call, so that the difference below is the output block alone and
+    // working memory left unfreed would show.
+    const uint64_t bytes = ShrLiveBytes();
+    ASSERT_EQ(ConvertCharset(c.source, c.target, reinterpret_cast<const uint8_t*>(c.input.data()),
+                             static_cast<uint32_t>(c.input.size()), &output, &length),
+              0)
+        << c.what;
+    EXPECT_EQ(ShrLiveBytes() - bytes, c.capacity) << c.what;
+    ASSERT_EQ(length, c.output.size()) << c.what;
+    EXPECT_EQ(std::memcmp(output, c.output.data(), length), 0) << c.what;
+    for (uint32_t i = length; i < c.capacity; ++i) EXPECT_EQ(output[i], 0) << c.what << ", " << i;
+    ShrRelease(output);
+  }
 }
 
 // Conversions on memory that the heap has just had back dirty, one block
@@ -286,6 +323,26 @@
   EXPECT_EQ(ShrLiveBlocks(), blocks);
 }
 
+// However many allocations a conversion makes, each of them may fail.
+TEST(ConvertCharset, EachFailedAllocationIsRefused) {
+  const std::string input = Utf16Le(u"h\u00e9llo");
+  const uint64_t before = ShrAllocationCount();
+  ASSERT_EQ(Convert("UTF-16LE", "UTF-8", input).status, 0);
+  const uint64_t allocations = ShrAllocationCount() - before;
+  ASSERT_GE(allocations, 1u);
+  for (uint32_t n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE(n);
+    ShrFailNthAllocation(n);
+    const Converted result = Convert("UTF-16LE", "UTF-8", input);
+    // Cancelled before any check, so that a failure not used up cannot reach another test.
+    ShrFailNthAllocation(0);
+    EXPECT_EQ(result.status, -1);
+  }
+  const Converted again = Convert("UTF-16LE", "UTF-8", input);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.bytes, "h\xC3\xA9llo");
+}
+
 // A long input with many characters the target lacks converts completely:
 // none of the convertible ones is lost on the way.
 TEST(ConvertCharset, LongInputWithUnconvertibleCharactersConvertsCompletely) {
@@ -304,5 +361,19 @@
   EXPECT_EQ(result.bytes, expected);
 }
 
+// By the time the unfinished end is met, much output has been produced; none of it is handed out.
+TEST(ConvertCharset, LongInputEndingInsideACharacterGivesNothing) {
+  std::u16string text;
+  while (text.size() < 200000) text += u"a\u00e9\u65e5z";
+  const std::string whole = Utf16Le(text);
+  // 3D D8 is the high surrogate D83D, low byte first.
+  ExpectConversions({
+      {"half a UTF-16 unit after a long text", "UTF-16LE", "UTF-8", whole + "a", EINVAL, ""},
+      {"a high surrogate after a long text", "UTF-16LE", "UTF-8", whole + "\x3D\xD8", EINVAL, ""},
+      {"a cut-off sequence after a long text", "UTF-8", "UTF-16LE",
+       std::string(200000, 'a') + "\xE2\x82", EINVAL, ""},
+  });
+}
+
 }  // namespace
 }  // namespace RESTClient
